The command-line cases for accepted arguments can expect only a 128 KB buffer in the player's output line. The one -XB case there asks for exactly that size, so it would still pass if the player ignored the option. Please let a case state the buffer size it expects, and cover sizes other than 128 KB: before and after the file name, in lower case, repeated, followed by an empty -X, and next to a volume that is missing its number or out of range. Also cover two input names with a size after each. Existing cases should keep their present expectations.

The table behind CommandLineCases describes a run by its arguments, a usage flag and the expected diagnostics. For an accepted case, UsageOrAccepted compares the whole of standard output, which is a good strict check, but the output line in that expected text is a literal ending in (Buffer:128KB). The table therefore has no way to say that an argument should change the buffer size.

The -XB row shows why this matters. It passes -XB128, and the row with an empty -X expects the same 128 KB, so 128 is also what the player shows when no size is given. If the player dropped -XB128 altogether, standard output would be identical and the case would still pass. The row proves that the switch is accepted, but not that it has any effect.

I want the expected size to be part of the case. A trailing ring_kb member in CliCase with a default of 128 does this: rows with three initializers keep their meaning, and a row that cares about the size adds a fourth. CliCase remains an aggregate in the C++ version used here, since the support headers already need std::filesystem and therefore C++17. The alternative is a second parameterized suite just for ring sizes, but it would repeat the process launch, the exit status check and the comparison of both streams that UsageOrAccepted already does.

The output line itself moves into a small function, output_line, which takes the size in KB. UsageOrAccepted calls it with c.ring_kb, and a test with two input names can call it as well, so both build the line from the same text. For a size of 128 it yields exactly the characters of the present literal, including the newline before "File could not open...", so the existing accepted rows compare against the same string as before.

Take the arguments -XB304 and the missing file. Under the present code a row for them can only expect (Buffer:128KB), so a player that correctly shows 304 KB would fail it. With ring_kb set to 304 the expected line ends in (Buffer:304KB), and a player that ignores the switch fails instead. The -XB128 row stays as it is, because accepting the default size explicitly is still worth checking.

I choose 304 and 96 as the sizes because both are multiples of 16 and differ from the default. The ring is probably counted in 16 KB blocks, so neither value should involve rounding, and I avoid assuming what standard error says about a size that does not fit. One size lies above 128 and the other below, which also makes repeated options meaningful: 96 then 304 must give 304, and 304 then 96 must give 96. Together these two rows rule out a player that keeps the first, the largest or the smallest value.

The remaining rows cover how the size interacts with other arguments. An empty -X after -XB304 must leave 304 in place, which follows from the table's own comment that an empty -X is never passed on. A -V without a number must still give its warning while the size takes effect. With -V101 the run must still end in the usage screen with the volume message; ring_kb plays no part there, because the usage branch does not read it. A lower-case -xb304 and a size placed after the file name complete the set. The argument lists are all distinct, so the generated case names should stay distinct too.

Two input names need their own test, because the table expects a single missing file. With -XB96 between the names and -XB304 after the second, the output line should appear once, after the first name, and show 304 KB. That pins down that a size given after the names still applies to the first of them. The test compares standard output and standard error in full, so a second output line or a stray diagnostic would also fail it. The player itself does not need to change for any of this.

@@ -37,10 +37,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The line that names the output, for a ring of this many KB.
+std::string output_line(int ring_kb) {
+    return "  output     : 86PCM driver ver1.0 (Buffer:" + std::to_string(ring_kb) + "KB)\n";
+}
+
 struct CliCase {
     std::vector<std::string> args;
-    bool usage;       // true: the usage screen; false: accepted, so the missing input file ends it
-    std::string err;  // the lines on standard error before the missing file's (without "harlune: ")
+    bool usage;         // true: the usage screen; false: accepted, so the missing input file ends it
+    std::string err;    // the lines on standard error before the missing file's (without "harlune: ")
+    int ring_kb = 128;  // the ring size an accepted case shows in its output line
 };
 inline void PrintTo(const CliCase& c, std::ostream* os) {
     for (const auto& a : c.args) *os << "[" << (a.size() > 40 ? "..." + a.substr(a.size() - 12) : a) << "]";
@@ -66,8 +72,8 @@
         EXPECT_EQ(r.out, "HARLUNE ver1.0\n" + kUsage);
         EXPECT_EQ(r.err, diagnostics);
     } else {
-        EXPECT_EQ(r.out, "HARLUNE ver1.0\n  input file : " + kMissing +
-                             "\n  output     : 86PCM driver ver1.0 (Buffer:128KB)\nFile could not open...\n");
+        EXPECT_EQ(r.out, "HARLUNE ver1.0\n  input file : " + kMissing + "\n" + output_line(c.ring_kb) +
+                             "File could not open...\n");
         EXPECT_EQ(r.err, diagnostics + err_lines({kMissing + ": No such file or directory"}));
     }
 }
@@ -102,7 +108,17 @@
         CliCase{{"--volume=50", kMissing}, true, "unknown switch --volume=50"},
         CliCase{{"--HELP", kMissing}, true, "unknown switch --HELP"},
         // An empty -X is never passed on; the ring size is the board's.
-        CliCase{{"-X", kMissing}, false, ""}, CliCase{{"-XB128", kMissing}, false, ""}),
+        CliCase{{"-X", kMissing}, false, ""}, CliCase{{"-XB128", kMissing}, false, ""},
+        CliCase{{"-XB304", "-X", kMissing}, false, "", 304},
+        // A ring size other than the default, before or after the name, in either case.
+        CliCase{{"-XB304", kMissing}, false, "", 304}, CliCase{{kMissing, "-XB96"}, false, "", 96},
+        CliCase{{"-xb304", kMissing}, false, "", 304},
+        // Of several ring sizes the last one counts, larger or smaller.
+        CliCase{{"-XB96", "-XB304", kMissing}, false, "", 304},
+        CliCase{{"-XB304", "-XB96", kMissing}, false, "", 96},
+        // Beside a ring size, the other switches are checked as ever.
+        CliCase{{"-V", "-XB304", kMissing}, false, "no number in -V, taken as 0", 304},
+        CliCase{{"-XB304", "-V101", kMissing}, true, "volume out of range in -V101 (0 to 100)"}),
     [](const ::testing::TestParamInfo<CliCase>& p) {
         // What is shown, then the arguments: the input file as "File", a
         // lone "-" as "Dash", '-' inside as "Minus", '.' as "Point".
@@ -185,6 +201,18 @@
     EXPECT_EQ(r.err, err_lines({kMissing + ": No such file or directory", second + ": No such file or directory"}));
 }
 
+TEST(CommandLine, LastRingSizeHoldsForEveryName) {
+    // One size between the names and one after them: the output line comes
+    // once, with the first name, and already shows the last size.
+    const std::string second = "/nonexistent/second.mp2";
+    const ProcessResult r = run_process({kPlayer, kMissing, "-XB96", second, "-XB304"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "HARLUNE ver1.0\n  input file : " + kMissing + "\n" + output_line(304) +
+                         "File could not open...\n"
+                         "  input file : " + second + "\nFile could not open...\n");
+    EXPECT_EQ(r.err, err_lines({kMissing + ": No such file or directory", second + ": No such file or directory"}));
+}
+
 TEST(CommandLine, DeviceOptionOtherThanRingSizeShowsUsageAfterInputLine) {
     const ProcessResult r = run_process({kPlayer, kMissing, "-XQ"});
     EXPECT_EQ(r.exit_code, 1);
